The render quality tests check the tier rule mostly in separate parts. The memory floor is tried with one chip name, although the test claims it holds whatever the chip. No check shows which tier a phone with a model correction gets when its memory is below the floor. The host test always names both the model and the GPU, although either may be absent from the settings. Please cover the floor for the Adreno, Mali, PowerVR and Tegra families, the model correction on both sides of the floor, and a host that names only one or neither.

The tier of a phone depends on three facts: its memory, its GPU name and its model. `check_Android` takes no arguments and reads these facts from `SystemInfo`, where the host fills in the GPU name and the model from its settings. The tests around it are good at single rules, but they say little about how the rules meet. That is where a reordering or an early return inside `check_Android` would go unnoticed.

The first weak spot is `SmallMemoryIsLowWhateverTheChip`. Its name promises a result for any chip, but its loop passes only "Adreno (TM) 640" to `checkGPU_Android`, once with 1499 and once with 1500. If the memory check were moved into the branch of that one family, both assertions would still hold, and a small phone with another chip would get too high a tier.

The second gap is the order of the floor and the model correction. The header describes `check_Android` as the GPU tier corrected by the device model, and `checkGPU_Android` as giving 2 below 1500 MiB. Taken together, the model has the last word even when memory is small. That is a slightly surprising consequence, so it deserves an explicit check.

The third gap is in the host test. Its loop fills both `s.deviceModel` and `s.gpuName` for every case. Both fields are optionals in `HostSettings`, and an absent one means that the host reports what this machine has. A host that kept the name of the previously configured phone would pass today, because each case overwrites both names.

For the floor I keep the two boundary values and vary the chip. I take two names from each of the four families, one with tier 0 and one with tier 1 at sufficient memory. I leave out names that are already tier 2, because for them the floor changes nothing and the check would prove nothing. With "Mali-T628", for example, the present loop gives no answer at all, while the new one expects 2 at 1499 and 0 at 1500.

For the combination I call `check_Android` itself instead of chaining `checkGPU_Android` and `checkDevice_Android` in the test. Chaining them would only repeat my own idea of the order. I set the `SystemInfo` values directly, since this check is about the rule and does not need a host. The fixture restores all three values in `TearDown`, so writing them in a test is safe.

The SCH-I959 makes a good example. With "Mali-T628" and 1500 MiB the chip gives 0, and the model turns that into 1. With 1499 MiB the floor gives 2, and the model again gives 1, because a listed model replaces the tier whatever it was. "Some Phone" has no correction, so with the same chip it goes from 0 to 2. If the floor were applied last, the SCH-I959 would give 2 below it and the check would fail.

For the host cases I need the machine's own names as a reference. I could expect the "Some Phone" that the fixture sets, but the host remembers the machine's names at its first `Configure`, and another test in the same process may have triggered that earlier. I have not checked whether `Uninstall` forgets them. So the test first configures the host with neither name and records what `SystemInfo` then holds. This gives the right reference in either situation.

Before each partial phone the test configures a complete one, the GT-S7568I with "Adreno (TM) 330", whose tier is 2. This makes a leftover name visible. If the settings then name only "Mali-T628", the expected tier is 0, whereas a leftover model would still force 2. The 0 assumes that the machine's own model is not among the corrected phones, which is a fair assumption for any machine that runs these tests.

The tier alone is not enough for every case. When only the SCH-I959 is named, its correction gives 1 whichever chip stands beside it, so a leftover GPU name would not show. I therefore also compare `deviceModel` and `graphicsDeviceName` with the named value, or with the recorded machine value where the name is absent. The case with neither name expects the recorded tier and both recorded names, which shows that the host really goes back to the machine.

Both host tests need the same steps: start from the default settings, put in the names, call `Configure` and ask for the tier. I move them into a static fixture helper, `TierOfHostPhone`, that takes two optional strings. The existing cases pass their `const char*` names, which convert implicitly, and they keep their expected tiers and failure text. The comment on why the names must arrive before the call moves along, because it explains the helper now.

The helper uses `std::optional` and `std::string` in its signature, so I include their headers directly instead of relying on the host headers to bring them in. The new host test installs and uninstalls the host in the same way as the existing one, so the host is gone before the fixture puts the saved values back. The fixture's `SetUp` can stay as it is, because it already gives the new host test a memory above the floor, and the new tests write or record whatever else they depend on.

Nothing in the tier rule or the host has to change, since the new expectations follow from the header comments and from tiers that the tests already fix. The failure messages of the floor checks carry the chip name, and the model where there is one, along with the side of the floor, so a broken combination can be identified directly. I do not add memory values further from the limit: 1499 and 1500 already pin the comparison exactly, and others would only repeat the result.

@@ -1,6 +1,9 @@
 // The GPU and device tier rule: chip families by name, the memory floor, the model corrections,
 // and the host naming the phone the rule reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "framework/DetectRenderQuality.h"
@@ -28,6 +31,17 @@
     SystemInfo::deviceModel = std::get<1>(saved);
     SystemInfo::graphicsDeviceName = std::get<2>(saved);
     EngineTest::TearDown();
+  }
+  // Configures the installed host with a phone and gives its tier. A name left out is absent from
+  // the settings too, so the host reports this machine's own in its place.
+  static int TierOfHostPhone(const std::optional<std::string>& model, const std::optional<std::string>& gpu) {
+    host::HostSettings s = host::HostSettings::Defaults();
+    s.deviceModel = model;
+    s.gpuName = gpu;
+    // check_Android takes no arguments, so the model and GPU must reach it through the host before
+    // the call.
+    host::SimulatedHost::Get().Configure(s);
+    return DetectRenderQuality::check_Android();
   }
   // Holds memory, model and GPU name in that order. TearDown picks them by position, so both
   // places must change together.
@@ -61,11 +75,17 @@
 }
 
 TEST_F(DetectRenderQualityTest, SmallMemoryIsLowWhateverTheChip) {
-  // The floor lies between the two values: 1500 is already enough. This chip has tier 0 by name,
-  // so the 2 at 1499 comes from memory alone.
-  for (auto [memory, tier] : {std::pair{1499, 2}, {1500, 0}}) {
-    SystemInfo::systemMemorySize = memory;
-    EXPECT_EQ(DetectRenderQuality::checkGPU_Android("Adreno (TM) 640"), tier) << memory;
+  // The floor lies between the two values: 1500 is already enough. Each family is here with a chip
+  // of tier 0 and one of tier 1 by name, so the 2 at 1499 comes from memory alone.
+  const std::pair<const char*, int> chips[] = {
+      {"Adreno (TM) 640", 0}, {"Adreno (TM) 320", 1},   {"Mali-T628", 0},       {"Mali-450 MP", 1},
+      {"PowerVR GX6450", 0},  {"PowerVR SGX 544MP", 1}, {"NVIDIA Tegra K1", 0}, {"NVIDIA Tegra 3", 1},
+  };
+  for (auto [name, tier] : chips) {
+    SystemInfo::systemMemorySize = 1499;
+    EXPECT_EQ(DetectRenderQuality::checkGPU_Android(name), 2) << name << " below the floor";
+    SystemInfo::systemMemorySize = 1500;
+    EXPECT_EQ(DetectRenderQuality::checkGPU_Android(name), tier) << name << " at the floor";
   }
 }
 
@@ -84,6 +104,26 @@
     int q = before;
     DetectRenderQuality::checkDevice_Android(q);
     EXPECT_EQ(q, after) << model;
+  }
+}
+
+TEST_F(DetectRenderQualityTest, ModelsCorrectTheMemoryFloorToo) {
+  // The model has the last word, also over the 2 that small memory gives. A model with an entry
+  // keeps its tier on both sides of the floor, and one without falls from its chip's tier to 2.
+  struct Case {
+    const char* model;
+    const char* gpu;
+    int atFloor;
+    int belowFloor;
+  };
+  for (const Case& c : {Case{"Xiaomi MI 3", "Adreno (TM) 305", 0, 0}, Case{"Samsung SCH-I959", "Mali-T628", 1, 1},
+                        Case{"Some Phone", "Mali-T628", 0, 2}}) {
+    SystemInfo::deviceModel = c.model;
+    SystemInfo::graphicsDeviceName = c.gpu;
+    SystemInfo::systemMemorySize = 1500;
+    EXPECT_EQ(DetectRenderQuality::check_Android(), c.atFloor) << c.model << " / " << c.gpu << " at the floor";
+    SystemInfo::systemMemorySize = 1499;
+    EXPECT_EQ(DetectRenderQuality::check_Android(), c.belowFloor) << c.model << " / " << c.gpu << " below the floor";
   }
 }
 
@@ -121,16 +161,36 @@
   // correction and keeps the 0 of its Mali-T628.
   for (const Case& c : {Case{"Xiaomi MI 3", "Adreno (TM) 305", 0}, Case{"Samsung SCH-I959", "PowerVR SGX 544MP", 1},
                         Case{"Pixel", "Mali-T628", 0}, Case{"SAMSUNG GT-S7568I", "Adreno (TM) 330", 2}}) {
-    host::HostSettings s = host::HostSettings::Defaults();
-    s.deviceModel = c.model;
-    s.gpuName = c.gpu;
-    // check_Android takes no arguments, so the model and GPU must reach it through the host before
-    // the call.
-    h.Configure(s);
-    EXPECT_EQ(DetectRenderQuality::check_Android(), c.tier) << c.model << " / " << c.gpu;
+    EXPECT_EQ(TierOfHostPhone(c.model, c.gpu), c.tier) << c.model << " / " << c.gpu;
   }
   // The host goes away before the fixture restores the saved system values.
   h.Uninstall();
 }
 
+// A name the settings leave out is this machine's own, not that of the phone named before.
+TEST_F(DetectRenderQualityTest, TheHostNamesOnlyPartOfThePhone) {
+  host::SimulatedHost& h = host::SimulatedHost::Get();
+  h.Uninstall();
+  h.Install("", host::AdPolicy::Now(host::AdPolicy::Answer::Reward));
+  // Settings without either name show the machine, which is what an absent name must give below.
+  const int machineTier = TierOfHostPhone(std::nullopt, std::nullopt);
+  const std::string machineModel = SystemInfo::deviceModel;
+  const std::string machineGpu = SystemInfo::graphicsDeviceName;
+  struct Case {
+    std::optional<std::string> model;
+    std::optional<std::string> gpu;
+    int tier;
+  };
+  // The SCH-I959 is 1 by its model, so the machine's chip does not matter there.
+  for (const Case& c : {Case{std::nullopt, "Mali-T628", 0}, Case{"Samsung SCH-I959", std::nullopt, 1},
+                        Case{std::nullopt, std::nullopt, machineTier}}) {
+    // A complete phone comes first each time, so that a name left over from it would show.
+    EXPECT_EQ(TierOfHostPhone("SAMSUNG GT-S7568I", "Adreno (TM) 330"), 2);
+    EXPECT_EQ(TierOfHostPhone(c.model, c.gpu), c.tier);
+    EXPECT_EQ(SystemInfo::deviceModel, c.model.value_or(machineModel));
+    EXPECT_EQ(SystemInfo::graphicsDeviceName, c.gpu.value_or(machineGpu));
+  }
+  h.Uninstall();
+}
+
 }  // namespace
